Creating, rebuilding or releasing a render target in the middle of a pass loses track of where drawing goes. Setting up one target while another is bound leaves GL on the window, although the bound target still counts as current. Rebuilding or releasing the current target has the same effect, and binding it again still reports success. An incomplete frame buffer also stays bound after its bind fails. Drawing should stay in the current target through such set-up and continue in a rebuilt one. If the current target is released or incomplete, GL should return to the window, and binding it again should report the real outcome.

The render target code keeps two pieces of state that have to agree: `theCurrentTarget`, which the rest of the program treats as the place drawing goes to, and the frame buffer GL really has bound. `create`, `releaseGpuResources`, `bind` and `activate` can each let the two drift apart. Nothing reports the mismatch, and the only symptom is pixels landing in the wrong place.

The clearest case is `create`. It binds the new name to attach the colour texture and then binds 0. It then generates the depth render buffer, binds the name again, attaches the depth buffer and binds 0 once more. Zero is the right value only when drawing goes to the window. If another target is current, its frame buffer is silently unbound, while `theCurrentTarget` still points at it and its `m_active` is still true.

Suppose a scene target with frame buffer 3 is current and a helper target is created that receives name 4. Today GL ends on frame buffer 0, so the next draw goes to the window. The content tracking makes this worse: the draw branch for an active current target clears the known flag of the scene target, not of the window. With the new code `create` ends by binding 3 again, and the draw lands where the record says it does.

The second case is calling `create` or `releaseGpuResources` on the current target itself. The release sets `m_active` to false and deletes the frame buffer, which makes GL fall back to 0. The texture is dropped while it is still marked as a bound render target, and the viewport still has the target's size. After a second `create` the object has a fresh, usable frame buffer, but nothing points GL at it.

Calling `bind` does not repair this. It returns true as soon as `theCurrentTarget` is this object, without looking at `m_active`. The same shortcut affects a failed bind: if the first call returns false for an incomplete frame buffer, a second call on the same object returns true although nothing has changed. I want that path to answer true only when the target is active and to try the activation again otherwise. It still must not push a second stack entry, because one `restorePrevious` has to undo it.

The third case is in `activate`. It has to bind before calling `glCheckFramebufferStatus`, but on an incomplete result it returns with the incomplete frame buffer still bound. The header promises that the GL binding is left as it was in that situation. GL rejects draws into an incomplete frame buffer with an error, so the present result is neither the old target nor the window. By the time `activate` runs, `bind` has finished whatever was current, so the window is the sensible place to return to.

For `create` I need to know which frame buffer to put back. One option is to ask GL through `glGetIntegerv`, and another is to remember the last name passed to `glBindFramebuffer`. A remembered name would go stale when the targets are dropped without touching GL, and could then name an object from a lost context. Deriving the name from `theCurrentTarget` avoids both a query and a second record. It is the current target's name when that target is active, and 0 otherwise.

That value has to be read after the release at the top of `create`. If the object being rebuilt is itself current, the release has already made it inactive, so the result is 0 and not a name that was just deleted. When no target is bound the result is also 0, so ordinary creation leaves GL where it does today.

The set-up has an early return when no depth name can be had, and that path must restore the binding as well. I prefer a small scope object that binds in its constructor and restores in its destructor, so both ways out are covered. It also lets `create` attach colour and depth under one binding where it now uses two. On the failure path the release deletes the frame buffer while it is bound, and the destructor then binds the right one.

The scope must close before a rebuilt current target is activated, because its destructor would otherwise undo that activation by binding 0. So `create` notes at the start whether the object is being drawn into, finishes the set-up in an inner block, adds the object to `theLiveTargets`, and only then calls `activate`. It ignores that result on purpose: the header says completeness is tested when binding, so `create` still returns true once the names exist, and a later `bind` gives the real answer.

For the return to the window, `restorePrevious` already has the right sequence: flush, bind 0, set the current viewport's rectangle and reset the cached state. I move that into a helper and use it for the incomplete frame buffer and for the released current target too. Binding 0 alone would be shorter, but it could leave the viewport and scissor of a target that no longer exists. `restorePrevious` itself makes the same calls in the same order.

In `releaseGpuResources`, testing `m_active` alone is not enough, because a target that has been finished keeps the flag. The object must also be the current target, or releasing an old target would send GL to the window in the middle of another pass. For the current one I take the render target mark off the texture before dropping it. I leave its upload mark alone, because the release says nothing about whether the texture's own pixels still need sending.

A few effects are visible to callers. A released or incomplete target remains current and on the stack, so it still needs its matching `restorePrevious`, as a failed bind does today. A repeated `bind` on a broken target now returns false where it used to return true. Rebuilding the current target sets the viewport to the new texture's image size. The read-back and screen-quad settings are still cleared by the release inside `create`, so a caller that wants them on a rebuilt target has to set them again.

Tests should pin each case by reading the binding back from GL. With one target bound, creating another must leave the first one's name bound. Rebuilding the current target with a texture of another size must leave the new name bound, with that size as the viewport and a stack depth of 1. Releasing the current target must leave 0 bound and the texture unmarked. An incomplete target must return false from two binds in a row, with 0 bound after each and the depth still 1.

@@ -75,6 +75,37 @@
     }
 }
 
+// Leaves the frame buffers: GL goes to the window, with the current viewport's rectangle and the
+// default state.
+void pointAtWindow() {
+    glFlush();
+    if (glBindFramebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (RGraphicsSystem* graphics = graphicsSystem()) {
+        const int viewport = graphics->currentViewport();
+        // Without a valid viewport index the GL viewport of the last target stays in force.
+        if (viewport >= 0 && viewport < RGraphicsSystem::MAX_VIEWPORTS)
+            setWindowViewport(graphics->viewport(viewport).windowRect,
+                              graphics->windowClientHeight());
+    }
+    resetCachedState();
+}
+
+// Binds a frame buffer while its attachments are made and, on every way out, puts back the one
+// that drawing goes to (0 for the window).
+class AttachmentScope {
+public:
+    AttachmentScope(GLuint setUp, GLuint drawnInto) : m_drawnInto(drawnInto) {
+        glBindFramebuffer(GL_FRAMEBUFFER, setUp);
+    }
+    ~AttachmentScope() { glBindFramebuffer(GL_FRAMEBUFFER, m_drawnInto); }
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+private:
+    GLuint m_drawnInto;
+};
+
 } // namespace
 
 void finishCurrentRenderTarget() {
@@ -93,6 +124,10 @@
 }
 
 void RFrameBuffer::releaseGpuResources() {
+    // A finished target keeps m_active, so being drawn into takes being the current one as well.
+    const bool drawing = m_active && theCurrentTarget.get() == this;
+    if (drawing)
+        m_texture->setBoundAsRenderTarget(false);
     // The list holds plain pointers, so the entry must go before the object does; otherwise
     // renderedTextureContent would follow a dangling one.
     theLiveTargets.erase(std::remove(theLiveTargets.begin(), theLiveTargets.end(), this),
@@ -115,11 +150,16 @@
     m_pixelDestination = nullptr;
     m_readBack = false;
     m_clearWithScreenQuad = false;
-}
-
-// Releases earlier objects first, so it can be called again on the same object. Any failure
-// releases everything again, the texture reference included, and a later bind then returns false.
+    // The target stays current, only inactive, until it is bound again or restorePrevious.
+    if (drawing)
+        pointAtWindow();
+}
+
+// Releases earlier objects first, so it can be called again on the same object; when that is the
+// target being drawn into, drawing goes on in the new texture. Any failure releases everything
+// again, the texture reference included, and a later bind then returns false.
 bool RFrameBuffer::create(RRef<RTexture> texture) {
+    const bool drawing = m_active && theCurrentTarget.get() == this;
     releaseGpuResources();
     m_texture = std::move(texture);
     GLuint name = 0;
@@ -130,28 +170,32 @@
         return false;
     }
     m_frameBuffer = name;
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    if (m_texture->glName() != 0)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               m_texture->glName(), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    if (depth == 0) {
-        releaseGpuResources();
-        return false;
-    }
-    m_depthBuffer = depth;
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // Depth storage covers the whole texture, while activate limits drawing to the image size.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_texture->textureWidth(),
-                          m_texture->textureHeight());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Read after the release, which has made this object inactive if it is the current target.
+    const GLuint drawnInto =
+        theCurrentTarget && theCurrentTarget->m_active ? theCurrentTarget->m_frameBuffer : 0;
+    {
+        const AttachmentScope scope(name, drawnInto);
+        if (m_texture->glName() != 0)
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   m_texture->glName(), 0);
+        GLuint depth = 0;
+        glGenRenderbuffers(1, &depth);
+        if (depth == 0) {
+            releaseGpuResources();
+            return false;
+        }
+        m_depthBuffer = depth;
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        // Depth storage covers the whole texture, while activate limits drawing to the image size.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_texture->textureWidth(),
+                              m_texture->textureHeight());
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
     theLiveTargets.push_back(this);
+    // Only after the scope, which would unbind it again. A failure shows in the next bind.
+    if (drawing)
+        activate();
     return true;
 }
 
@@ -159,9 +203,9 @@
     if (!m_texture)
         return false;
     // Binding the current target again does not push it a second time, so one restorePrevious
-    // still undoes it.
+    // still undoes it. One left inactive by a failed bind or a release is tried again.
     if (theCurrentTarget.get() == this)
-        return true;
+        return m_active || activate();
     // The mark can be left over from dropRenderTargets, which lets targets go without finishing
     // them.
     if (m_texture->boundAsRenderTarget()) {
@@ -194,10 +238,12 @@
         return false;
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     // The check applies to the bound frame buffer, so it has to follow the bind. Clearing the mark
-    // makes a later finish return at once.
+    // makes a later finish return at once. GL refuses draws into an incomplete frame buffer, so it
+    // must not stay bound; the target before it is finished by now, which leaves the window.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         m_texture->setBoundAsRenderTarget(false);
         m_texture->setUploadPending(false);
+        pointAtWindow();
         return false;
     }
     resetCachedState();
@@ -274,17 +320,7 @@
         theTargetStack.pop_back();
         return top->bind();
     }
-    glFlush();
-    if (glBindFramebuffer)
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (RGraphicsSystem* graphics = graphicsSystem()) {
-        const int viewport = graphics->currentViewport();
-        // Without a valid viewport index the GL viewport of the last target stays in force.
-        if (viewport >= 0 && viewport < RGraphicsSystem::MAX_VIEWPORTS)
-            setWindowViewport(graphics->viewport(viewport).windowRect,
-                              graphics->windowClientHeight());
-    }
-    resetCachedState();
+    pointAtWindow();
     return true;
 }
 
@@ -340,7 +376,8 @@
         } else if (theCurrentTarget->m_active) {
             theCurrentTarget->m_content.known = false;
         } else {
-            // The draw lands in whatever GL had bound before the failed bind.
+            // After a failed bind or a release the draw lands in the window, or in whatever else
+            // GL has bound.
             forgetTargetContents();
         }
     }
